When a check of the scripting docs fails, it gives only the function's name. Somebody has to search the scripting reference or the editor definitions, both long files, for the entry that is wrong. A stale entry, or a parameter whose annotation does not match, should be reported with the docs file and the line where it stands, in the usual file:line form.

The code that picks the names out of these two files also has no tests of its own, so a mistake in it would look like a mistake in the docs. Please cover it with small samples.

These tests compare the functions the engine registers with the ones that two docs files describe. The comparison itself is sound. The weakness is in what a failure says: an unregistered heading in the reference gives the function name followed by "is documented but not registered", and the definitions file gets a similar message. Nothing says where the entry is.

The cause lies in the two readers. `documented_functions` returns a `std::set<std::string>`, so the position of a heading is lost as soon as its name is inserted. `defined_functions` fills a `Definition` with the signature and the annotated parameters, again without a position. By the time an `EXPECT_TRUE` fails, the test has no line number left to print.

Both readers already go through the text one line at a time with `std::getline`, so they are the cheapest place to record positions. A counter that starts at 0 and is incremented on each read gives line numbers from 1, as editors show them. The alternative is to search the text for the name again when a check fails. That would repeat the matching rules, and it could stop at a mention in running text instead of the heading.

For the reference, the natural result type is a `std::map<std::string, int>` from name to line. The existing lookup with `documented.count(n)` works on a map just as it does on a set, so the check for functions missing from the reference stays as it is. I use `emplace`, which keeps the first line if a name has two headings. The set also collapsed such repeats silently, so the set of names being compared does not change.

For the definitions file, `Definition` gets a `line` member, assigned where the function line is matched. If a name is defined twice, `defs[m[1]]` hands back the same object and the later line overwrites the earlier one. I accept that, because this work is about locating entries. Making a repeated definition an error would be a new rule for the docs, and I would have to check the docs against it first.

Take a heading for `foo(x)` on line 210 of the reference, with no such function in the engine. At present the message is "foo is documented but not registered". With the line kept, it becomes "docs/scripting.md:210: foo is documented but not registered". Many editors and terminals turn that form into a link. Even where they do not, the reader knows which file to open and where to go.

The definitions test has three messages about an entry that exists: the function is not registered, a parameter has no `---@param`, or a `---@param` names no parameter. I build the common beginning once per definition, from the path, `def.line` and the name, and use it in all three. For a function `bar(a)` on line 40 with no annotation, the text changes from "bar: parameter a has no ---@param" to "docs/prennet.lua:40: bar: parameter a has no ---@param". The line is that of the function, not of the annotation, which should normally be just above it.

The messages for a function that the docs lack altogether stay as they are. Such a function has no entry and therefore no line to give, and the message already names the file it is missing from.

The readers also deserve tests of their own, because line numbers are only useful if they are right, and the real docs cannot show whether they are. For the reference I use a seven-line sample: headings for `alpha` on line 3 and `tbl.gamma` on line 5, a mention of `beta(y)` in running text, a heading one level deeper, and a heading without parentheses. Given the `heading` pattern, which requires three hash signs, a space, a backquote, a name and an opening parenthesis, only the first two count. The expected map is therefore exactly `alpha` at 3 and `tbl.gamma` at 5.

For the definitions file, one sample checks which annotations belong to which function. An annotation cut off by a blank line must not reach `tbl.move`, an optional parameter written `y?` must be recorded as `y`, and `stop`, which directly follows `tbl.move`, must not inherit its annotations. A `local function` must not count as a definition. A second, shorter sample has the signature `f(a, b)` with annotations for `a` and `c`. It checks that the reader keeps the two lists apart instead of reconciling them, since the parameter checks depend on seeing that difference.

None of this makes the rules for the docs stricter. The same names and parameters are compared as before, and only the failure text and the knowledge of positions change. The new samples are strings inside the tests, so they need neither the docs files nor a running script host. If a reader is broken later, they fail separately from the comparison with the engine, which shows at once whether the docs or the reader is at fault.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// Every entry of the reference is a heading "### `name(arguments)`".
-std::set<std::string> documented_functions(const std::string& text) {
-	std::set<std::string> names;
+// Every entry of the reference is a heading "### `name(arguments)`"; each
+// name is mapped to the line of its first heading, counted from 1.
+std::map<std::string, int> documented_functions(const std::string& text) {
+	std::map<std::string, int> names;
 	static const std::regex heading(R"(^### `([A-Za-z_][A-Za-z0-9_.]*)\()");
 	std::istringstream in(text);
 	std::string line;
 	std::smatch m;
-	while (std::getline(in, line))
-		if (std::regex_search(line, m, heading)) names.insert(m[1]);
+	int number = 0;
+	while (std::getline(in, line)) {
+		++number;
+		if (std::regex_search(line, m, heading)) names.emplace(m[1].str(), number);
+	}
 	return names;
 }
 
 // The functions docs/prennet.lua defines ("function name(" at the start of a
 // line), each mapped to the parameters its "---@param" lines annotate, and
-// the parameters its signature lists.
+// the parameters its signature lists, with the line of that signature,
+// counted from 1.
 struct Definition {
+	int line = 0;
 	std::vector<std::string> signature;
 	std::set<std::string> annotated;
 };
@@ -45,11 +51,14 @@
 	std::string line;
 	std::set<std::string> annotated;
 	std::smatch m;
+	int number = 0;
 	while (std::getline(in, line)) {
+		++number;
 		if (std::regex_search(line, m, param)) {
 			annotated.insert(m[1]);
 		} else if (std::regex_search(line, m, function)) {
 			Definition& d = defs[m[1]];
+			d.line = number;
 			const std::string args = m[2];
 			for (std::sregex_iterator w(args.begin(), args.end(), word), end; w != end; ++w)
 				d.signature.push_back(w->str());
@@ -60,6 +69,47 @@
 		}
 	}
 	return defs;
+}
+
+// The two readers on small samples, so that a fault in them is not taken
+// for a fault in the docs.
+TEST(DocsReaders, ReferenceEntriesAreTheHeadingsWithTheirLines) {
+	const std::map<std::string, int> expected = {{"alpha", 3}, {"tbl.gamma", 5}};
+	EXPECT_EQ(documented_functions("# Modules\n"
+	                               "\n"
+	                               "### `alpha(x)`\n"
+	                               "Calls `beta(y)`.\n"
+	                               "### `tbl.gamma()`\n"
+	                               "#### `delta()`\n"
+	                               "### `epsilon`\n"),
+	          expected);
+}
+
+TEST(DocsReaders, AnnotationsBelongToTheFunctionRightBelowThem) {
+	std::map<std::string, Definition> defs = defined_functions(
+	    "---@meta\n"
+	    "---@param stale number\n"
+	    "\n"
+	    "---@param x number\n"
+	    "---@param y? number\n"
+	    "---@return boolean\n"
+	    "function tbl.move(x, y) end\n"
+	    "function stop() end\n"
+	    "local function hidden(z) end\n");
+	ASSERT_EQ(defs.size(), 2u);
+	EXPECT_EQ(defs["tbl.move"].line, 7);
+	EXPECT_EQ(defs["tbl.move"].signature, (std::vector<std::string>{"x", "y"}));
+	EXPECT_EQ(defs["tbl.move"].annotated, (std::set<std::string>{"x", "y"}));
+	EXPECT_EQ(defs["stop"].line, 8);
+	EXPECT_TRUE(defs["stop"].signature.empty());
+	EXPECT_TRUE(defs["stop"].annotated.empty());
+}
+
+TEST(DocsReaders, SignatureAndAnnotationsAreKeptApart) {
+	std::map<std::string, Definition> defs =
+	    defined_functions("---@param a number\n---@param c number\nfunction f(a, b) end\n");
+	EXPECT_EQ(defs["f"].signature, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(defs["f"].annotated, (std::set<std::string>{"a", "c"}));
 }
 
 TEST(EditorDefinitions, DefineExactlyTheRegisteredFunctionsWithEveryParameterAnnotated) {
@@ -77,22 +127,25 @@
 	ASSERT_GT(engine.size(), 100u) << "the host opened too few modules";
 	for (const std::string& n : engine) EXPECT_TRUE(defs.count(n)) << n << " has no definition in docs/prennet.lua";
 	for (const auto& [name, def] : defs) {
-		EXPECT_TRUE(engine.count(name)) << name << " is defined but not registered";
+		const std::string at = "docs/prennet.lua:" + std::to_string(def.line) + ": " + name;
+		EXPECT_TRUE(engine.count(name)) << at << " is defined but not registered";
 		std::set<std::string> listed(def.signature.begin(), def.signature.end());
 		for (const std::string& p : def.signature)
-			EXPECT_TRUE(def.annotated.count(p)) << name << ": parameter " << p << " has no ---@param";
+			EXPECT_TRUE(def.annotated.count(p)) << at << ": parameter " << p << " has no ---@param";
 		for (const std::string& p : def.annotated)
-			EXPECT_TRUE(listed.count(p)) << name << ": ---@param " << p << " is not a parameter";
+			EXPECT_TRUE(listed.count(p)) << at << ": ---@param " << p << " is not a parameter";
 	}
 }
 
 TEST(ScriptingReference, DocumentsExactlyTheRegisteredFunctions) {
 	std::set<std::string> engine = engine_script_functions();
-	std::set<std::string> documented =
+	std::map<std::string, int> documented =
 	    documented_functions(read_file(std::string(PRENNET_SOURCE_DIR) + "/docs/scripting.md"));
 	ASSERT_GT(engine.size(), 100u) << "the host opened too few modules";
 	for (const std::string& n : engine) EXPECT_TRUE(documented.count(n)) << n << " is not in docs/scripting.md";
-	for (const std::string& n : documented) EXPECT_TRUE(engine.count(n)) << n << " is documented but not registered";
+	for (const auto& [name, line] : documented)
+		EXPECT_TRUE(engine.count(name))
+		    << "docs/scripting.md:" << line << ": " << name << " is documented but not registered";
 }
 
 }  // namespace
